The opening tests never open an issue at a given article, although an archive chosen from a search result or the library can carry a target. A reader that ignored the target, kept the previous issue's target or took that of a refused opening would pass unnoticed. Please cover openings at a target: the right article and stretch in either of two sections, Esc going back to the contents, a damaged archive, a later issue without a target, and a refused second opening. The dialog, replacement and download openings should also be checked to stay on the section list.

The tests in this class open issues in two ways. Most press "Leggi giornale" and answer the file dialog, and the download test calls Module1::ApriArchivio with a ready title. Neither way carries an ArticleTarget. The third entry, Module1::ApriArchivioScelto, takes an optional target and serves the file dialog, the library and search results, and nothing here calls it with one.

That leaves a whole promise of the opening unguarded. The header of FrmLeggiGiornale says that openIssue scans the folder, shows the sections, and then opens the target's article when there is one. The target is kept in the reader while the scan runs, so it crosses two asynchronous steps, the extraction and the scan. A value that waits that long is easy to lose or to leave behind, and the present checks would notice neither.

The existing checks also say little about where the reader ends up. The replacement test looks at the window title and the list of sections, and the download test looks at the title alone. Both would still pass if the reader went on to an article by itself. The dialog test does check that the focus reaches CboTitolo, but only at one moment, and an article would come a little after the sections.

I therefore need two observations, one for each outcome. For a target, I wait until the reader's view is Article and take its text box. For no target, I want the view to be Sections and to remain so for a short while, because a wrongly kept target would act only after its files have been read in a worker. A single comparison right after opened() could run too early and pass for the wrong reason.

I choose 300 ms for the second observation. It is added to every test that uses it, so a longer wait would slow the suite, while reading a tiny index and a tiny article should take far less. On a very slow machine the wait could miss a late article, but it cannot fail a correct reader. For a negative check, that is the right side to err on.

One section is not enough to test a target. With only Cronaca in the archive, a reader that ignored indexFile and used the first section would look right. I add a fixture that extends issue() with a Sport section of two articles whose codes are 001 and 002, the same codes as Cronaca's. A correct code with the wrong section then gives a different text.

The main case is a table with three rows. The target with "02-Sport-000.txt", code "002", offset 10 and length 11 must show "Rigore al novantesimo." with "novantesimo" selected. The target with "01-Cronaca-000.txt", code "002", offset 0 and length 7 must show "Secondo." with "Secondo" selected. Under the present tests neither input is ever given to the program, so whatever the reader does with them goes unseen. The third row has length 0 and expects the article with nothing selected.

I compare the selection with the same stretch of the text on show instead of a literal for each row. The offsets count in the article's joined text, and these articles are far below the piece length of 8192 in ArticleParagraphs, so no break is inserted and the two positions agree. The article's body is checked first, so an empty text cannot make an empty selection look correct. Both checks retry, since the selection probably may arrive a moment after the view.

Landing on the right text is not the whole outcome. Esc goes one level up, and the target did not come from the reader's own search results, so Esc must lead to the contents. The section list must also stand on the target's section, or the user would go back into the wrong part of the issue. I check the section before pressing Esc, and then wait for the Contents view.

A target must also end with its issue. I open one issue at an article and then another without a target, and give both the same sections and codes. The second archive therefore contains the very file that a stale target would name. With a different section in the second issue, a leftover target might simply find nothing and the mistake would stay hidden.

The refused opening is the other way in which a target could leak. IssueOpening does not start a second opening while one runs, and the download test already pins the message. I make the same collision with a target on the refused archive. The message must name "Secondo di venerdì 4 dicembre 2026", and the reader must show the first issue and stay on its sections. I ignore the return value of that second call, because the header promises false only for a name that is too short.

A damaged archive is worth its own case because the reader opens only after a message box. Module1 says that a nonzero extraction code is reported and the reader still opens on whatever was extracted. An article stored before the cut should therefore still be reached by its target. "Cronaca-002.txt" comes before "Ultima-001.txt" in the archive, so it is whole when the cut falls in the latter.

The present damaged-archive test builds its file inline: 3000 numbers of filler, a write, a read back, and a cut 300 bytes after the first occurrence of "Ultima-001.txt". I need exactly that archive twice, so I move its construction into a helper that returns whether the archive was written. The old test keeps its QVERIFY around that result, and its filler, cut position and later checks stay as they are. Copying the loop would invite the two archives to drift apart.

I leave two related cases out. A target whose article does not exist probably leads to a message, but the headers do not say which, and a guessed text would pin nothing real. The name that is too short is likewise unclear for a direct call, since the box may belong to the chooser and not to ApriArchivioScelto. The only new dependency is QPlainTextEdit, needed to read the article and its cursor.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,6 +32,26 @@
             .file(section + "-001.txt", "Primo.\r\n")
             .file(section + "-002.txt", "Secondo.\r\n");
         return zip;
+    }
+
+    // Cronaca and Sport, with the same article codes: only the index file tells their articles apart.
+    static ZipBuilder issueOfTwoSections() {
+        return issue()
+            .file("02-Sport-000.txt", "001 Terzo titolo\r\n002 Quarto titolo\r\n")
+            .file("Sport-001.txt", "Terzo.\r\n")
+            .file("Sport-002.txt", "Rigore al novantesimo.\r\n");
+    }
+
+    // Writes an issue cut off inside its last entry; the entries before it are whole.
+    static bool writeDamaged(const TestProgramFolder& folder, const QString& name) {
+        QByteArray filler;
+        for (int i = 0; i < 3000; ++i)
+            filler += QByteArray::number(i * 7919 % 10007) + ' ';
+        if (!issue().file("Ultima-001.txt", filler).write(folder.file(name)))
+            return false;
+        const QByteArray whole = folder.read(name);
+        folder.write(name, whole.left(whole.indexOf("Ultima-001.txt") + 300));
+        return true;
     }
 
     static FrmLetturaGiornali& menuWithProfile(TestProgramFolder& folder) {
@@ -58,6 +79,19 @@
 
     static QStringList sections() { return itemTexts(reader(), "CboTitolo"); }
 
+    static bool isOn(FrmLeggiGiornale::View view) { return reader() && reader()->view() == view; }
+
+    // Waits until the reader shows an article: its text box, or nullptr when none comes.
+    static QPlainTextEdit* articleOnShow() {
+        const bool shown = QTest::qWaitFor([] { return isOn(FrmLeggiGiornale::View::Article); }, 20000);
+        return shown ? reader()->articleText() : nullptr;
+    }
+
+    // Whether the reader is on its sections and stays there: a target's article would come a moment after them.
+    static bool staysOnSections() {
+        return !QTest::qWaitFor([] { return !isOn(FrmLeggiGiornale::View::Sections); }, 300);
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -80,6 +114,7 @@
         QCOMPARE(reader()->windowTitle(), QStringLiteral("La Gazzetta di sabato 5 dicembre 2026"));
         QCOMPARE(sections(), QStringList{"Cronaca"});
         QTRY_COMPARE(focusedName(), QString("CboTitolo"));
+        QVERIFY(staysOnSections());
         QVERIFY(QFile::exists(folder.file("Temp-lettore-giornali/01-Cronaca-000.txt")));
         QCOMPARE(folder.read("Temp/01-Vecchio-000.txt"), QByteArray("001 un file dell'utente\r\n"));
         QVERIFY(!Screen<FrmSelezionaGiornale>::isLoaded() || !Screen<FrmSelezionaGiornale>::ifLoaded()->isVisible());
@@ -88,12 +123,7 @@
     void aDamagedArchiveIsReportedAndItsFirstPartRead() {
         TestProgramFolder folder;
         FrmLetturaGiornali& menu = menuWithProfile(folder);
-        QByteArray filler;
-        for (int i = 0; i < 3000; ++i)
-            filler += QByteArray::number(i * 7919 % 10007) + ' ';
-        QVERIFY(issue().file("Ultima-001.txt", filler).write(folder.file("Giornali/Rotto20261205.zip")));
-        const QByteArray whole = folder.read("Giornali/Rotto20261205.zip");
-        folder.write("Giornali/Rotto20261205.zip", whole.left(whole.indexOf("Ultima-001.txt") + 300));
+        QVERIFY(writeDamaged(folder, "Giornali/Rotto20261205.zip"));
 
         folder.toolkit.answerFile(folder.file("Giornali/Rotto20261205.zip"));
         folder.toolkit.expectMessage();
@@ -127,6 +157,7 @@
         QCOMPARE(reader(), first);
         QCOMPARE(reader()->windowTitle(), QStringLiteral("Secondo - Nord di venerdì 4 dicembre 2026"));
         QCOMPARE(sections(), QStringList{"Sport"}); // Temp was emptied first: no Cronaca left
+        QVERIFY(staysOnSections());                 // and not on the contents asked for before
     }
 
     // The download names the issue, whatever the archive's own name.
@@ -141,6 +172,96 @@
                  QString("Un altro giornale è in apertura: «Altro» non è stato aperto."));
         QVERIFY(opened());
         QCOMPARE(reader()->windowTitle(), QStringLiteral("Eco - Sud di giovedì 3 dicembre 2026"));
+        QVERIFY(staysOnSections());
+    }
+
+    // A target leads past the sections to its article, with its stretch selected; Esc goes back to the contents.
+    void anIssueChosenWithATargetOpensAtItsArticle_data() {
+        QTest::addColumn<QString>("indexFile");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("first section") << "01-Cronaca-000.txt" << "002" << 0 << 7 << "Cronaca" << "Secondo.";
+        QTest::newRow("second section") << "02-Sport-000.txt" << "002" << 10 << 11 << "Sport"
+                                        << "Rigore al novantesimo.";
+        QTest::newRow("no stretch") << "01-Cronaca-000.txt" << "001" << 0 << 0 << "Cronaca" << "Primo.";
+    }
+
+    void anIssueChosenWithATargetOpensAtItsArticle() {
+        QFETCH(QString, indexFile);
+        QFETCH(QString, code);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, section);
+        QFETCH(QString, body);
+        TestProgramFolder folder;
+        menuWithProfile(folder);
+        QVERIFY(issueOfTwoSections().write(folder.file("Giornali/Eco20261203.zip")));
+        const ArticleTarget target{indexFile, code, offset, length};
+        QVERIFY(Module1::ApriArchivioScelto(folder.file("Giornali/Eco20261203.zip"), target));
+        QVERIFY(opened());
+        QPlainTextEdit* article = articleOnShow();
+        QVERIFY(article);
+        QCOMPARE(reader()->windowTitle(), QStringLiteral("Eco di giovedì 3 dicembre 2026"));
+        QTRY_VERIFY(article->toPlainText().contains(body));
+        const QString text = article->toPlainText();
+        QTRY_COMPARE(article->textCursor().selectedText(), text.mid(offset, length));
+        QCOMPARE(reader()->sectionList()->currentText(), section);
+        QTest::keyClick(article, Qt::Key_Escape);
+        QTRY_VERIFY(isOn(FrmLeggiGiornale::View::Contents));
+    }
+
+    // The article is in the part that could be extracted: it is reached once the damage has been said.
+    void aDamagedArchiveStillOpensAtItsTarget() {
+        TestProgramFolder folder;
+        menuWithProfile(folder);
+        QVERIFY(writeDamaged(folder, "Giornali/Rotto20261205.zip"));
+        folder.toolkit.expectMessage();
+        const ArticleTarget target{"01-Cronaca-000.txt", "002", 0, 7};
+        QVERIFY(Module1::ApriArchivioScelto(folder.file("Giornali/Rotto20261205.zip"), target));
+        QVERIFY(opened());
+        QCOMPARE(folder.toolkit.shown().last().text,
+                 QStringLiteral("Problemi con la decompressione, l'archivio potrebbe essere danneggiato!"));
+        QPlainTextEdit* article = articleOnShow();
+        QVERIFY(article);
+        QTRY_VERIFY(article->toPlainText().contains("Secondo."));
+    }
+
+    // The second issue has the first one's target too: only a target left over would open it.
+    void aTargetGoesWithItsIssue() {
+        TestProgramFolder folder;
+        menuWithProfile(folder);
+        QVERIFY(issueOfTwoSections().write(folder.file("Giornali/Primo20261205.zip")));
+        QVERIFY(issueOfTwoSections().write(folder.file("Giornali/Secondo20261204.zip")));
+        const ArticleTarget target{"02-Sport-000.txt", "002", 0, 6};
+        QVERIFY(Module1::ApriArchivioScelto(folder.file("Giornali/Primo20261205.zip"), target));
+        QVERIFY(opened());
+        QVERIFY(articleOnShow());
+
+        QVERIFY(Module1::ApriArchivioScelto(folder.file("Giornali/Secondo20261204.zip")));
+        QVERIFY(opened());
+        QVERIFY(staysOnSections());
+        QCOMPARE(reader()->windowTitle(), QStringLiteral("Secondo di venerdì 4 dicembre 2026"));
+    }
+
+    // An opening refused because another runs leaves that one without a target.
+    void aRefusedOpeningDoesNotLendItsTarget() {
+        TestProgramFolder folder;
+        menuWithProfile(folder);
+        QVERIFY(issueOfTwoSections().write(folder.file("Giornali/Primo20261205.zip")));
+        QVERIFY(issueOfTwoSections().write(folder.file("Giornali/Secondo20261204.zip")));
+        QVERIFY(Module1::ApriArchivioScelto(folder.file("Giornali/Primo20261205.zip")));
+        folder.toolkit.expectMessage();
+        const ArticleTarget target{"02-Sport-000.txt", "002", 0, 6};
+        Module1::ApriArchivioScelto(folder.file("Giornali/Secondo20261204.zip"), target);
+        QCOMPARE(folder.toolkit.shown().last().text,
+                 QStringLiteral("Un altro giornale è in apertura: «Secondo di venerdì 4 dicembre 2026» non è stato "
+                                "aperto."));
+        QVERIFY(opened());
+        QVERIFY(staysOnSections());
+        QCOMPARE(reader()->windowTitle(), QStringLiteral("Primo di sabato 5 dicembre 2026"));
     }
 
     // Nothing opens, and besides the dialog only the row's message (by its title and a part of its text) is shown,
